The tests for the smart reading suggestion pass as long as the right field is filled, even when it names the wrong language or verdict. They should pin what each suggestion actually says, because the user is shown that advice and wrong advice is no better than none.

SuggestionTest runs classification alone and then looks at the two optional fields of SmartReadingSuggestion. Its rows carry two booleans, SpoiledCode and SmartVerdict, and both checks compare them with has_value(). The value inside the optional is never read, so the table cannot tell a correct suggestion from a wrong one that sits in the correct field.

The row CodeTheClassicReadingSpoils shows the gap. Its text is kSqlAddCode, which is made of SQL.Add calls with single-quoted literals, so the language is Delphi. If Run filled SpoiledCode with CodeLanguage::CSharp, has_value() would give true, the row says true, and the test would pass. Once the row expects CodeLanguage::Delphi and the fields themselves are compared, that result fails. SqlTheKeywordTestMisses has the same weakness: for DELETE FROM t, a SmartVerdict of skDelphi2SQL passes today, although the comment above the row says that the shape says SQL. The value to expect there is skSQL2Language.

I replace the two booleans with one SmartReadingSuggestion named Expected. Keeping the booleans and adding two value fields would state presence twice and allow rows that contradict themselves. An optional already holds both facts, and comparing two optionals checks presence and value together. Nothing checked today is lost: an empty field in Expected still requires an empty field in the outcome, and a filled one still requires a filled one. I compare the two fields separately because the struct declares no equality operator, and because a failure then names the field that is wrong.

The rows NotWithTheSmartReadingOn and CleanCodeNeedsNone expect an empty suggestion, which a plain pair of braces expresses. The comments on the case struct and on the test describe a check of presence only, so they have to change as well. The expected values follow from the texts and from what the header says about each field, so the program itself should need no change.

@@ -207,23 +207,22 @@
     }
 }
 
-// Smart and Recognise set the options ChytreCteni and RozpoznavatSQL. SpoiledCode and SmartVerdict
-// say whether the suggestion field of the same name is expected to hold a value.
+// Smart and Recognise set the options ChytreCteni and RozpoznavatSQL. Expected is the whole
+// suggestion wanted; a field left empty in it must be empty in the outcome too.
 struct SuggestionCase
 {
     const char *Name;
     std::u16string Text;
     bool Smart;
     bool Recognise;
-    bool SpoiledCode;
-    bool SmartVerdict;
+    QuodraEngine::SmartReadingSuggestion Expected;
 };
 
 class SuggestionTest : public testing::TestWithParam<SuggestionCase>
 {};
 
-// Only classification runs. The test checks which optional fields of the suggestion are set, not
-// what they hold.
+// Only classification runs. Both optional fields of the suggestion are compared by value, so a
+// wrong language or verdict fails just as a missing one does.
 TEST_P(SuggestionTest, ComesWithTheVerdict)
 {
     const SuggestionCase &c = GetParam();
@@ -235,8 +234,8 @@
     request.Options.RozpoznavatSQL = c.Recognise;
     const QuodraEngine::SmartReadingSuggestion suggestion =
         QuodraEngine::Run(Converter(), request).Suggestion;
-    EXPECT_EQ(suggestion.SpoiledCode.has_value(), c.SpoiledCode);
-    EXPECT_EQ(suggestion.SmartVerdict.has_value(), c.SmartVerdict);
+    EXPECT_EQ(suggestion.SpoiledCode, c.Expected.SpoiledCode);
+    EXPECT_EQ(suggestion.SmartVerdict, c.Expected.SmartVerdict);
 }
 
 const std::u16string kSqlAddCode = u"Query.SQL.Add('SELECT a FROM t');\r\nQuery.SQL.Add('WHERE b = 1');";
@@ -246,11 +245,16 @@
 // words, only from is among this converter's keywords.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuggestionTest,
-    testing::Values(SuggestionCase{"CodeTheClassicReadingSpoils", kSqlAddCode, false, false, true, false},
-                    SuggestionCase{"NotWithTheSmartReadingOn", kSqlAddCode, true, false, false, false},
-                    SuggestionCase{"CleanCodeNeedsNone", kDelphi, false, false, false, false},
+    testing::Values(SuggestionCase{"CodeTheClassicReadingSpoils",
+                                   kSqlAddCode,
+                                   false,
+                                   false,
+                                   {QuodraEngine::CodeLanguage::Delphi, {}}},
+                    SuggestionCase{"NotWithTheSmartReadingOn", kSqlAddCode, true, false, {}},
+                    SuggestionCase{"CleanCodeNeedsNone", kDelphi, false, false, {}},
                     // One keyword only: the keyword test says text, the shape says SQL.
-                    SuggestionCase{"SqlTheKeywordTestMisses", u"DELETE FROM t", false, true, false, true}),
+                    SuggestionCase{
+                        "SqlTheKeywordTestMisses", u"DELETE FROM t", false, true, {{}, skSQL2Language}}),
     Quodra::Test::CaseName());
 
 } // namespace
